On Windows, one receive error on the COM port costs far more than it should. A wait for bytes whose overlapped read fails drops whatever that read had already delivered, then sleeps out its remaining time even if the rest of the reply arrives at once. A failed write likewise reports 0 although part of it went out.

Bytes moved before a failure should count in both directions, and a wait should end as soon as its bytes are there, failures included. The port should also not inherit abort-on-error or NUL stripping from its previous user. Waits on a vanished device must keep their full length.

The trouble starts in `readDevice`. When `GetOverlappedResult` fails with anything other than `ERROR_IO_INCOMPLETE`, the function clears the line errors and returns 0. The local `transferred`, which may hold the bytes the driver delivered before the failure, is ignored. Those bytes have already left the driver's queue, so no later read can bring them back. A reply then has a hole in it, although the data did reach this process.

The wait makes this worse. `waitQueued` issues exactly one read for the missing bytes. If the count is still short afterwards and time is left, it calls `Sleep(timeoutMs - spent)`. The comment there justifies this with a device that went away, and for that case it is sensible. A line error that aborts the read takes the same path, however, while the port is healthy and the remaining bytes are still coming in. The contract in the header says that a wait returns as soon as the bytes are there, and this path breaks it.

A concrete case is `waitQueued(10, 500)` with nothing queued. Suppose the read is aborted at 40 ms after 4 bytes, and the other 6 arrive by 100 ms. Under the present lines `readDevice` returns 0, `held_` gains nothing, and `now` is 0. The code sleeps 460 ms and the final `queuedBytes()` returns 6. The caller waits the full half second and still gets an incomplete answer. This matters to the serial port algorithm, which passes its remaining allowance as the time-out and works from the returned count.

With the new lines the same call keeps the 4 bytes in `held_`, sees that `queued` is 4, and goes round again with 6 bytes missing and 460 ms left. That second read completes at about 100 ms, `queued` becomes 10, and the wait returns 10 at that moment. Nothing is lost and no time is slept away.

`write` has the same flaw in the other direction. In its failure branch it returns `written`, which is still 0 at that point, and leaves out `transferred`. If a write of 20 bytes fails after 12 have gone out, today's answer is 0 and the new answer is 12. The interface promises the number of bytes written, so 12 is the right figure. I do not resend the remainder: whether the rest of a half-sent message still makes sense is for the caller to decide.

Since both directions need the same rule, I want the completion logic in one place. A small class, `OverlappedTransfer`, holds the `OVERLAPPED` and its event, starts a read or a write, and waits for the end. Its `finish` returns 0 if the start itself failed, and otherwise the count from `GetOverlappedResult`, whether or not that call succeeded. The Windows documentation is not explicit about the count on failure, but the function takes it from the status block the driver filled in. Because `moved` starts at 0, a driver that reports nothing gives the same result as today.

Giving that class the event also tidies `open` and `close`. At present `open` zeroes both `OVERLAPPED` structures twice, and `close` handles the two events in four lines. With `create` and `destroy` the structures start out zeroed and are zeroed again on closing. If either event cannot be created, `open` still calls `close()` and returns false, and `destroy` is harmless on an event that was never made.

For the wait itself I considered leaving one read pending and cancelling it when the time is up. That would avoid changing the port's time-outs, but every ordinary time-out would then end in a cancelled read, and I would depend on each serial driver reporting its partial count correctly after a cancellation. The present scheme, a read with a total time-out, ends normally with fewer bytes when time runs out. I keep it and put it in a loop against the original start time, so each round asks only for what is still missing and only for the time still left.

I also considered sorting errors into line errors and a lost device, retrying the first and sleeping on the second. The error codes that drivers return for an unplugged adapter probably vary, so such a list would be fragile. Instead, a round that brings nothing pauses for at most `kRetryPauseMs`, which is 10 ms, and looks again. For a device that has gone, `waitQueued(1, 200)` fails quickly in each round, pauses about twenty times, and returns 0 after roughly 200 ms. Today it returns 0 after one long sleep of about the same length. The caller still cannot spin.

The same loop covers a driver that refuses the wait's time-outs. Today no read is issued in that case and the whole interval is slept through. I still issue no read then, because under the port's normal time-outs, whose total is 0, it could block without limit. The input queue is however examined after each pause, so bytes that arrive end the wait within about 10 ms.

Several edges need care. The time-out handed to the driver must never be 0, since that would mean no total time-out at all. The loop condition `spent < timeoutMs` guarantees at least 1 ms, and a wait of 0 ms still only looks. The missing count is always positive, because `held_` is part of `queued` and the loop continues only while `queued` is below `count`. The pause is bounded by the time left, so the retries do not stretch the wait. The normal time-outs are restored once, after the loop.

Retrying repairs the effect, but `open` also leaves a cause in place. It starts from `GetCommState` and overrides many DCB fields, yet it sets neither `fAbortOnError` nor `fNull`. Whatever the port's last user chose therefore stays in force. With `fAbortOnError` set, any line error terminates the transfers in progress. With `fNull` set, the driver silently discards zero bytes, which is wrong for a binary line. I set both to FALSE. I leave `fErrorChar` alone, since it has an effect only with parity checking and `fParity` is already FALSE.

After a short transfer in either direction the error flags are cleared, as they are now after a failure. A read that merely timed out now clears them as well. That makes no difference to the wait, because `queuedBytes()` follows immediately and, by its contract, clears the same flags.

A test should pin four outcomes: a read that fails after some bytes keeps them and the wait goes on to the full count; a wait on a dead device lasts its whole time and returns 0; a wait for bytes already queued returns at once; and a partly failed write reports the bytes that went out. The existing device tests run against a pty on POSIX, so these cases probably need a virtual COM pair on Windows. Opening a port on which `fNull` was set beforehand, then receiving a zero byte, would cover the DCB part.

@@ -4,9 +4,11 @@
 // time-outs never decide a read; the serial port algorithm's allowance does.
 //
 // Waiting for bytes: an overlapped read of the bytes still missing, with a total read time-out
-// of the wait's length, completes as soon as the last of them has arrived (or with fewer when
-// the time-out ran out). What it read is kept in the device's own queue, which counts as part of
-// the input queue for every operation (length, read, purge).
+// of the time left, completes as soon as the last of them has arrived (or with fewer when the
+// time-out ran out). What it read is kept in the device's own queue, which counts as part of
+// the input queue for every operation (length, read, purge). A read that fails does not end the
+// wait: the bytes it did deliver are kept and a further read asks for the rest, until they are
+// there or the time is up.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,6 +26,48 @@
 
 constexpr DWORD kQueueSize = 100000;
 constexpr DWORD kAllPurges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// The pause (ms) of a wait after a read that brought nothing, before it looks again.
+constexpr DWORD kRetryPauseMs = 10;
+
+// One direction's overlapped transfers: the OVERLAPPED and the event that signals their end.
+// A transfer returns the bytes it moved, also when it failed after moving some.
+class OverlappedTransfer {
+public:
+    bool create() {
+        overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return overlapped_.hEvent != nullptr;
+    }
+
+    void destroy() {
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+        ZeroMemory(&overlapped_, sizeof overlapped_);
+    }
+
+    DWORD read(HANDLE port, uint8_t* buffer, DWORD count) {
+        DWORD moved = 0;
+        if (ReadFile(port, buffer, count, &moved, &overlapped_)) return moved;
+        return finish(port);
+    }
+
+    DWORD write(HANDLE port, const uint8_t* bytes, DWORD count) {
+        DWORD moved = 0;
+        if (WriteFile(port, bytes, count, &moved, &overlapped_)) return moved;
+        return finish(port);
+    }
+
+private:
+    // Called while the last error is still that of the start: waits for a pending transfer.
+    DWORD finish(HANDLE port) {
+        if (GetLastError() != ERROR_IO_PENDING) return 0;
+        DWORD moved = 0;
+        while (!GetOverlappedResult(port, &overlapped_, &moved, TRUE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) break;
+        }
+        return moved;
+    }
+
+    OVERLAPPED overlapped_{};
+};
 
 class Win32PortDevice : public PortDevice {
 public:
@@ -38,8 +82,6 @@
                                FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
 
-        ZeroMemory(&readOverlapped_, sizeof readOverlapped_);
-        ZeroMemory(&writeOverlapped_, sizeof writeOverlapped_);
         DCB dcb;
         ZeroMemory(&dcb, sizeof dcb);
         dcb.DCBlength = sizeof dcb;
@@ -57,6 +99,10 @@
         dcb.fDsrSensitivity = FALSE;
         dcb.fOutX = FALSE;
         dcb.fInX = FALSE;
+        // Not as the port's last user left them: NUL bytes are received like any other, and a
+        // line error does not abort the transfers under way.
+        dcb.fNull = FALSE;
+        dcb.fAbortOnError = FALSE;
 
         COMMTIMEOUTS& timeouts = timeouts_;
         timeouts.ReadIntervalTimeout = 0xFFFF;
@@ -72,12 +118,8 @@
         }
         PurgeComm(h, kAllPurges);
 
-        ZeroMemory(&readOverlapped_, sizeof readOverlapped_);
-        ZeroMemory(&writeOverlapped_, sizeof writeOverlapped_);
-        readOverlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        writeOverlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         handle_ = h;
-        if (!readOverlapped_.hEvent || !writeOverlapped_.hEvent) {
+        if (!reading_.create() || !writing_.create()) {
             // Without its events no overlapped transfer could be waited for: the port fails.
             close();
             return false;
@@ -88,10 +130,8 @@
     void close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return;
         held_.clear();
-        if (readOverlapped_.hEvent) CloseHandle(readOverlapped_.hEvent);
-        if (writeOverlapped_.hEvent) CloseHandle(writeOverlapped_.hEvent);
-        readOverlapped_.hEvent = nullptr;
-        writeOverlapped_.hEvent = nullptr;
+        reading_.destroy();
+        writing_.destroy();
         EscapeCommFunction(handle_, CLRDTR);
         EscapeCommFunction(handle_, CLRRTS);
         PurgeComm(handle_, kAllPurges);
@@ -104,26 +144,7 @@
     int write(const uint8_t* bytes, int count) override {
         if (handle_ == INVALID_HANDLE_VALUE || count < 1) return 0;
         clearErrors();
-        DWORD written = 0;
-        if (!WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, &writeOverlapped_)) {
-            if (GetLastError() != ERROR_IO_PENDING) {
-                clearErrors();
-                return 0;
-            }
-            written = 0;
-            for (;;) {
-                DWORD transferred = 0;
-                if (GetOverlappedResult(handle_, &writeOverlapped_, &transferred, TRUE)) {
-                    written += transferred;
-                    break;
-                }
-                if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                    clearErrors();
-                    return static_cast<int>(written);
-                }
-                written += transferred;
-            }
-        }
+        const DWORD written = writing_.write(handle_, bytes, static_cast<DWORD>(count));
         if (written < static_cast<DWORD>(count)) clearErrors();
         return static_cast<int>(written);
     }
@@ -149,28 +170,22 @@
 
     int waitQueued(int count, uint32_t timeoutMs) override {
         if (handle_ == INVALID_HANDLE_VALUE) return 0;
-        const int queued = queuedBytes();
+        const DWORD start = timeGetTime();
+        int queued = queuedBytes();
         // A total time-out of 0 would mean "no time-out at all": a wait of 0 ms only looks.
         if (queued >= count || timeoutMs == 0) return queued;
-        const DWORD missing = static_cast<DWORD>(count - static_cast<int>(held_.size()));
-        COMMTIMEOUTS wait = timeouts_;
-        wait.ReadIntervalTimeout = 0;
-        wait.ReadTotalTimeoutMultiplier = 0;
-        wait.ReadTotalTimeoutConstant = timeoutMs;
-        const DWORD start = timeGetTime();
-        std::vector<uint8_t> chunk(missing);
-        int got = 0;
-        if (SetCommTimeouts(handle_, &wait)) {
-            got = readDevice(chunk.data(), static_cast<int>(missing));
-            SetCommTimeouts(handle_, &timeouts_);
-        }
-        held_.insert(held_.end(), chunk.begin(), chunk.begin() + got);
-        const int now = queuedBytes();
-        // A read that failed at once (the device went away) waits out its time rather than
-        // letting the caller spin.
-        const DWORD spent = timeGetTime() - start;
-        if (now < count && spent < timeoutMs) Sleep(timeoutMs - spent);
-        return now < count ? queuedBytes() : now;
+        for (DWORD spent = 0; spent < timeoutMs; spent = timeGetTime() - start) {
+            const int got = readHeld(count - static_cast<int>(held_.size()), timeoutMs - spent);
+            queued = queuedBytes();
+            if (queued >= count) break;
+            if (got > 0) continue;
+            // A read that failed at once is tried again after a pause: when the device went
+            // away, the wait lasts its time rather than letting the caller spin.
+            spent = timeGetTime() - start;
+            if (spent < timeoutMs) Sleep((std::min)(kRetryPauseMs, timeoutMs - spent));
+        }
+        SetCommTimeouts(handle_, &timeouts_);
+        return queued < count ? queuedBytes() : queued;
     }
 
     void setRts(bool on) override {
@@ -193,22 +208,27 @@
         return static_cast<int>(status.cbInQue);
     }
 
-    // An overlapped read of up to `count` bytes under the time-outs in force: the bytes read.
+    // An overlapped read of up to `count` bytes under the time-outs in force: the bytes read,
+    // those of a read that failed part-way included.
     int readDevice(uint8_t* buffer, int count) {
-        DWORD got = 0;
-        if (ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, &readOverlapped_)) return static_cast<int>(got);
-        if (GetLastError() != ERROR_IO_PENDING) {
-            clearErrors();
-            return 0;
-        }
-        for (;;) {
-            DWORD transferred = 0;
-            if (GetOverlappedResult(handle_, &readOverlapped_, &transferred, TRUE)) return static_cast<int>(transferred);
-            if (GetLastError() != ERROR_IO_INCOMPLETE) {
-                clearErrors();
-                return 0;
-            }
-        }
+        const DWORD got = reading_.read(handle_, buffer, static_cast<DWORD>(count));
+        if (got < static_cast<DWORD>(count)) clearErrors();
+        return static_cast<int>(got);
+    }
+
+    // Reads up to `missing` bytes into held_ within `timeoutMs` (not 0): the bytes read. None
+    // when the driver refuses the time-out, as the read could then block without limit. The
+    // caller puts the port's own time-outs back.
+    int readHeld(int missing, DWORD timeoutMs) {
+        COMMTIMEOUTS wait = timeouts_;
+        wait.ReadIntervalTimeout = 0;
+        wait.ReadTotalTimeoutMultiplier = 0;
+        wait.ReadTotalTimeoutConstant = timeoutMs;
+        if (!SetCommTimeouts(handle_, &wait)) return 0;
+        std::vector<uint8_t> chunk(static_cast<size_t>(missing));
+        const int got = readDevice(chunk.data(), missing);
+        held_.insert(held_.end(), chunk.begin(), chunk.begin() + got);
+        return got;
     }
 
     // The line's error flags and status are cleared and not looked at.
@@ -220,8 +240,8 @@
 
     HostMessaging& host_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    OVERLAPPED readOverlapped_{};
-    OVERLAPPED writeOverlapped_{};
+    OverlappedTransfer reading_;
+    OverlappedTransfer writing_;
     COMMTIMEOUTS timeouts_{};    // as Open set them: reads take only what is queued
     std::deque<uint8_t> held_;   // bytes a wait has read, not yet taken by a read
 };
